The log size tests only cover the connection that grew the write-ahead log also being the one that cuts it back. In use, the next commits may well come from another station, and the log must shrink then too. Cover the case where the connection that held the reading commits next. Check the kept size on two connections open to the same database. Also check that the reading keeps seeing its own state while the other connection commits, since that is what holds the log back.

The present growth test opens `writer` and `reader` on one path, lets `reader` hold a `ReadSnapshot` while `writer` runs the bulk commits, and then has `writer` insert two more rows. The connection that made the log large is therefore also the one that begins it again and cuts it. `EveryConnectionKeepsTheLogToItsSize` opens a single `Database` and reads `PRAGMA journal_size_limit` from it, so the word "every" in its name rests on one connection.

That matters because `journal_size_limit` is a setting of the connection, not something stored in the database file. SQLite applies the limit of whichever connection restarts the log after a checkpoint. With several stations on one company database, that can be a connection that wrote none of the bulk rows. If one connection lacked the limit, the log would keep its largest size whenever that connection happened to restart it, and the present checks would not notice.

Suppose `reader` had SQLite's default limit of -1 while `writer` had `kLogKeptBytes`, which is 4194304. Under the present lines the pragma check passes, because it looks at its only connection, and the growth test passes, because `writer` does the cutting. Under the new lines the pragma check on `second` covers a connection opened beside another one. The new case has `reader` make both later commits, so a missing limit there leaves the log above 8388608 bytes, where `EXPECT_LE` against 4194304 fails.

The second need is the reading itself. The present block asserts `reading.began()` and then only commits; it never reads through `reader` while the snapshot is held. I want a count of `lines` at the end of the reading, after the bulk commits. The table is created before `reader` opens and is still empty when the reading begins, so the count must be 0. A connection that had lost its snapshot would see the committed rows instead, 4000 of them after a single bulk commit. This ties the log's growth to its stated cause, because a snapshot that still holds is what keeps the checkpoint from completing.

Both growth tests need the same preparation, so I move the reading and the bulk commits into `growLogUnderReading`, which takes the two connections. The snapshot lives in the function's scope and ends on return, just as it ends now at the closing brace of the inner block. The function uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the growth fails. I could instead loop over both connections inside the existing test, but the log is already small after the first round and would have to be grown again. A separate case with its own scratch folder is easier to read and names what broke.

The order of commits in the new case follows the existing one. The first insert through `reader` finds a log well past SQLite's automatic checkpoint threshold and no reading open, so it checks the whole log back in. The second insert begins the log again and cuts it. Writing through `reader` is allowed at that point because its read transaction has ended. I attach `lastMessage()` to those inserts so that a refused write explains itself.

The new case should pin down three things: the log really was large before the later commits, it is within `kLogKeptBytes` after them, and `writer` then counts `kBulkCommits * 4000 + 2` rows. Counting through `writer` shows that the cut lost nothing and that the other connection reads correctly from the restarted log. The existing size and count checks in the first growth test stay as they are, and the opening comment should say that the cut does not depend on which connection commits.

@@ -1,6 +1,7 @@
 // The write-ahead log after a reading that held it back: while a reading holds one state the log
 // grows with what another connection commits; once the reading has ended and the log has been
-// checked back into the database, the next commits cut the file back to the size connections keep.
+// checked back into the database, the next commits cut the file back to the size connections keep,
+// whichever connection makes them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,10 +34,21 @@
     return value;
 }
 
+// Makes the bulk commits through `writer` while a reading on `reader` holds the empty table's state.
+void growLogUnderReading(qrv::Database& writer, qrv::Database& reader) {
+    const qrv::ReadSnapshot reading(reader.handle());
+    ASSERT_TRUE(reading.began());
+    for (int i = 0; i < kBulkCommits; ++i) ASSERT_EQ(writer.exec(kBulkCommit), SQLITE_OK) << writer.lastMessage();
+    EXPECT_EQ(single(reader, "SELECT count(*) FROM lines"), 0) << "the reading saw a later commit";
+}
+
 TEST(LogSize, EveryConnectionKeepsTheLogToItsSize) {
     qrv::test::ScratchFolder folder;
-    qrv::Database db((folder.path() / qrv::kCompanyDatabaseName).string());
-    EXPECT_EQ(single(db, "PRAGMA journal_size_limit"), qrv::Database::kLogKeptBytes);
+    const std::string path = (folder.path() / qrv::kCompanyDatabaseName).string();
+    qrv::Database first(path);
+    qrv::Database second(path);
+    EXPECT_EQ(single(first, "PRAGMA journal_size_limit"), qrv::Database::kLogKeptBytes);
+    EXPECT_EQ(single(second, "PRAGMA journal_size_limit"), qrv::Database::kLogKeptBytes);
 }
 
 TEST(LogSize, ALogThatGrewWhileAReadingHeldIsCutBackOnceCheckedIn) {
@@ -45,11 +57,7 @@
     qrv::Database writer(path);
     ASSERT_EQ(writer.exec("CREATE TABLE lines(text TEXT)"), SQLITE_OK);
     qrv::Database reader(path);
-    {
-        const qrv::ReadSnapshot reading(reader.handle());
-        ASSERT_TRUE(reading.began());
-        for (int i = 0; i < kBulkCommits; ++i) ASSERT_EQ(writer.exec(kBulkCommit), SQLITE_OK) << writer.lastMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(growLogUnderReading(writer, reader));
     ASSERT_GT(logBytes(path), 2 * qrv::Database::kLogKeptBytes) << "the reading held nothing back";
     // The first commit checks the log back in; the next begins the log again and cuts it.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(writer.exec("INSERT INTO lines(text) VALUES ('after')"), SQLITE_OK);
@@ -57,4 +65,19 @@
     EXPECT_EQ(single(reader, "SELECT count(*) FROM lines"), kBulkCommits * 4000 + 2);
 }
 
+TEST(LogSize, ALogIsCutBackByAConnectionThatDidNotGrowIt) {
+    qrv::test::ScratchFolder folder;
+    const std::string path = (folder.path() / qrv::kCompanyDatabaseName).string();
+    qrv::Database writer(path);
+    ASSERT_EQ(writer.exec("CREATE TABLE lines(text TEXT)"), SQLITE_OK);
+    qrv::Database reader(path);
+    ASSERT_NO_FATAL_FAILURE(growLogUnderReading(writer, reader));
+    ASSERT_GT(logBytes(path), 2 * qrv::Database::kLogKeptBytes) << "the reading held nothing back";
+    // The reading has ended: its connection checks the log back in, then begins it again and cuts it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(reader.exec("INSERT INTO lines(text) VALUES ('after')"), SQLITE_OK) << reader.lastMessage();
+    EXPECT_LE(logBytes(path), qrv::Database::kLogKeptBytes);
+    EXPECT_EQ(single(writer, "SELECT count(*) FROM lines"), kBulkCommits * 4000 + 2);
+}
+
 }  // namespace
